HttpPost and GetURL do not always leave their result parameter in step with the HRESULT. HttpPost with a null URL fails without touching response, so the caller may release garbage. When no object can be made for a parsed reply, HttpPost answers S_OK with a null response and logs nothing about it. In both members, an exception late in the work can produce a failure code next to a filled result, which then leaks. HttpPost also lets running out of memory while it converts the URL escape as an exception. A failed call should leave the result empty, and HttpPost should fail with a log entry when it cannot make the object.

The two members hand their results out through pointer parameters, and a COM caller decides from the HRESULT whether there is something to release. For that to work, a failure has to come with an empty result, and a null response with S_OK has to be explained in the log. Going through the exits of HttpPost and GetURL, I find several that break one of these rules.

The simplest case is the argument check in HttpPost. It tests url and response together and returns E_FAIL before it reaches the assignment of nullptr to *response. Take a caller whose pointer variable holds the leftover value 0x1234 and who passes a null URL. Today the call answers E_FAIL and the variable still holds 0x1234, so a wrapper that releases any non-null pointer calls through garbage. If I clear *response first, whenever response itself is not null, the same call answers the same E_FAIL with the same message, and the variable is null.

The second case is the end of HttpPost. The result of wrapNode goes straight into *response, and a null result only skips parsed.release(). The member then returns f.succeed(). So for a reply such as <r/> that arrives and parses well, but for which no object can be made, the caller gets S_OK, a null response and no entry from this code saying why. The interface describes S_OK with a null response as meaning a failed post or a reply that does not parse, each with an entry in the error log, and this is neither.

For that case I choose E_FAIL with a log entry. Staying with S_OK and only adding the entry would also be possible, but it would add a third meaning to an answer that the interface defines for two. The branch for a client that cannot be created already logs and returns E_FAIL, and failing to make the response object is the same kind of trouble on our own side. I log it with logFailure and not with fail, because the failures in this part of the member deliberately set no COM error information.

The third case concerns both members. Each writes the result and calls f.succeed() afterwards. That call leaves the log context, it is not noexcept, and it probably allocates while it closes the log. If it throws, the exception handler returns E_FAIL while *response already holds an object or *anyData already holds a byte array. A caller that follows the usual rule ignores outputs after a failure, so the object with its whole tree, or the array, is never freed.

I could let the exception handlers clean up by releasing *response or clearing *anyData. That would mean two handlers that have to know how far the work got, and GetURL uses the default handler of run, so it would need one of its own. It is simpler to keep each result in a local owner, call f.succeed(), and hand the result over last with operations that cannot throw. For the object that owner is a std::unique_ptr whose deleter calls Release, and for the bytes it is com::Variant, which already clears its value when it is destroyed.

The order matters in HttpPost. Once wrapNode has given an object, that object holds a reference on the tree, so parsed has to let go of it at once, before f.succeed() can throw. If f.succeed() does throw, releasing the object is what lets go of the tree. If wrapNode returns null, parsed still owns the tree and deletes it as it does now. In GetURL, *anyData has been initialised as empty by then, so swapping it with the local value hands the array over and leaves an empty value to be destroyed.

The last exit is the conversion of the URL. argToAnsi and trim run before runGuarded, so a std::bad_alloc from the conversion leaves HttpPost as a C++ exception. I move the conversion and the check for an empty URL inside the guarded work. An empty URL still goes through f.fail with the same text and still sets error information, so the comment about failures without COM error information has to move below that check. A conversion that runs out of memory then ends in the existing handler, which logs "Unexpected error." and returns E_FAIL.

Successful calls give the same results as before, and so do failed posts and replies that do not parse. What a caller can notice is the cleared response for a null URL, E_FAIL with an entry where no object could be made, and empty results after a late exception.

A test can pin the null URL directly: set the pointer to a non-null marker, call HttpPost with a null url, and expect E_FAIL and a null pointer. A URL of blanks should still answer E_FAIL with "URL parameter is empty" in the error information, which guards the moved check. The remaining cases need allocation failures at chosen points. If the test setup can inject those, it should check that the result is empty and that no object or array stays alive.

@@ -1,8 +1,14 @@
 // The members that talk HTTP: HttpPost sends the subtree as an XML text and reads the reply
 // as a document, GetURL fetches the bytes of a URL or, failing that, of a local file. The
 // client gives up on a server that does not answer (connect and receive time limits), so
-// neither member can hang.
+// neither member can hang. A result goes to the caller last, when the log is closed and
+// nothing can fail any more: a member that answers a failure leaves its result empty.
 
+#include <memory>
+#include <new>
+#include <utility>
+
+#include "platform/com/variant.h"
 #include "tessaryxml/com/com_strings.h"
 #include "tessaryxml/com/parsed_tree.h"
 #include "tessaryxml/com/tessary_xml.h"
@@ -11,6 +17,13 @@
 
 namespace tessaryxml {
 namespace {
+
+// Holds the one reference of a new XML object until the caller gets it. An object that is
+// never handed out is released, and lets go of its tree.
+struct ObjectRelease {
+  void operator()(ITessaryXml* object) const { object->Release(); }
+};
+using ObjectHolder = std::unique_ptr<ITessaryXml, ObjectRelease>;
 
 // A file name rather than a URL: a drive path ("C:...") as the component has always taken
 // it, or an absolute path, this system's way of naming a local file.
@@ -22,14 +35,15 @@
 
 HRESULT CTessaryXml::HttpPost(BSTR url, ITessaryXml** response) {
   MemberFrame f = frame(FrameKind::Logged, "HttpPost");
+  // Before any check: the caller may look at the response whatever the answer is.
+  if (response) *response = nullptr;
   if (!url || !response) return f.fail("URL or response parameter is null");
-  *response = nullptr;
-  StringBuffer target = argToAnsi(url);
-  target.trim();
-  if (target.isEmpty()) return f.fail("URL parameter is empty");
-  // These failures set no COM error information: the log holds them.
   return f.runGuarded(
       [&] {
+        StringBuffer target = argToAnsi(url);
+        target.trim();
+        if (target.isEmpty()) return f.fail("URL parameter is empty");
+        // The failures after this check set no COM error information: the log holds them.
         StringBuffer body;
         current_->serialize(body);
         const std::unique_ptr<TessaryHttpImpl> client = TessaryHttpImpl::newPreconfiguredHttp();
@@ -51,9 +65,17 @@
           f.logFailure("Failed to parse response", {{"response", reply.getString()}});
           return f.succeed();
         }
-        *response = wrapNode(parsed.get());
-        if (*response) parsed.release();
-        return f.succeed();
+        ObjectHolder object(wrapNode(parsed.get()));
+        if (!object) {
+          f.logFailure("Failed to create response object");
+          return E_FAIL;
+        }
+        // The object holds the tree from here on.
+        parsed.release();
+        // Closing the log may still throw, so the object goes out after it.
+        const HRESULT hr = f.succeed();
+        *response = object.release();
+        return hr;
       },
       [&] {
         f.logFailure("Unexpected error.");
@@ -69,8 +91,12 @@
     const StringBuffer target = argToAnsi(url);
     DataBuffer bytes;
     auto answer = [&] {
-      if (!bytes.toVariant(anyData)) throw std::bad_alloc();
-      return f.succeed();
+      com::Variant value;
+      if (!bytes.toVariant(value.out())) throw std::bad_alloc();
+      // Closing the log may still throw, so the bytes go out after it.
+      const HRESULT hr = f.succeed();
+      std::swap(*anyData, value.get());
+      return hr;
     };
     if (isLocalPath(target)) {
       if (bytes.loadFile(target.getString(), &logger_)) return answer();
